When an alert misbehaves, nothing is written down about it. A press can come without a sender, with an answer tag the alert does not know or with no delegate set, or arrive again after an earlier press, and all of this passes in silence. The same goes for an alert with an empty message or without its button group. Please have the alert report these cases on standard error, naming the identifier the caller gave it. Debug builds should also trace its normal life, from creation to removal. What the delegate is told, and when, must not change.

The weak spot is alertFunc. It tells the delegate only when both sender and delegate are non-null, and then only when the sender's tag is kCancelTag or kOkTag. Every other combination falls through the nested if without a trace, and the alert goes on to clear its tag and slide down. On screen that looks exactly like a normal answer, so a prompt whose answer does nothing gives no hint whether the delegate was missing, the sender was null or the button had a wrong tag.

The second silent case is the repeated press. The header comment says that the buttons stay active during the slide-down, which lasts kSlideDown, or 0.2 seconds. The first press ends with setTag(-1), so a second press inside that time reaches the delegate again, but now tag() returns -1. The delegate is meant to dispatch on that tag, so it probably ignores the second call, yet nobody can tell that it happened. I want it recorded, not prevented, because blocking it would change what delegates receive.

The identifier needs some care. Printing tag() would be useless once the alert has been pressed, since it is -1 from then on. The create function stores the same number a second time with setUserValue(tag), and nothing in alertFunc overwrites it. Each line therefore starts with userValue(), and the lines of one alert can be matched from its creation to its removal.

That pair of values also detects the repeated press. If tag() is -1 while userValue() is something else, an earlier press has already gone through alertFunc. The one blind spot is an alert created with the tag -1, where the two values agree from the start, so a second press on it cannot be recognised this way. Requiring userValue() to differ from -1 at least keeps the first press on such an alert from being reported wrongly. A dedicated member would be exact, but it would have to go into the class declaration, and that is too much for a diagnostic about an identifier that means "no tag" anyway.

I split the output into two levels. LogAlert always writes, and it is for things that should not happen. TraceAlert writes only when NDEBUG is not defined, and it covers creation, entering the scene, the answer, the removal and leaving the scene early. Putting everything on one level would either fill a release build with routine lines or hide the real faults there. Both functions end in a single std::fprintf to stderr, which needs only the standard library and no logging service that I would have to assume exists.

Take an alert created with tag 7 whose confirm button is pressed twice during the slide-down. Today onAlertOk runs twice, the first time with tag() equal to 7 and the second time with -1, and nothing is printed. With the new code the two calls are the same. The second press also writes "CCAlert 7: pressed again after an earlier press", and a debug build prints "CCAlert 7: answered ok" for both presses.

Now take the same alert with a sender whose tag is 5 and a delegate that is set. The present condition is true, neither inner comparison matches, and the alert slides away with the delegate untold. The new chain reaches its last else and writes "CCAlert 7: unknown answer tag 5, the delegate is not told", after which the tag is cleared and the panel slides down as before. With a null delegate and an OK button, the line is "CCAlert 7: answer tag 0 has no delegate".

To report each reason separately I turn the nested if into one flat chain: null sender, null delegate, cancel, ok, anything else. The delegate calls still need a non-null sender and a non-null delegate, because the first two branches take the other cases out. The null sender has to come first, since the next branch reads sender->tag() for its text. The answer is traced before the delegate is called, so that anything the delegate prints itself comes after the line that explains it.

After the press, childByTag(kButtonGroupTag) is expected to find the group. If it does not, the present code skips the slide-down, and with it the only callback here that removes the alert. The alert then stays where it is with its tag already cleared, and its listener keeps claiming touches. An else branch now reports that. I do not remove the alert at that point, because that would be a change of behaviour and not a diagnostic.

The touch listener is the reason to trace onEnter. It swallows every touch that the alert's own buttons do not take, so a screen that seems dead may simply have an alert on it. A line when the listener is attached names the alert responsible. In onExit I trace only when tag() is not -1, meaning that the alert goes before its press has been fully handled, for example when the scene changes. A delegate that removes the alert inside its own callback would also reach this point with the tag still set, so the text says "before sliding away" and does not claim that the alert was unanswered.

In create I report an empty message, because the player then gets buttons with no question, and a missing text is the likely cause. The routine line gives the type as a number and the length of the message in bytes. I leave the text itself out, since it may hold line breaks and the identifier already tells which alert it is.

Callers such as the rate prompt, which calls alertFunc directly with its confirm item, get the same delegate calls in the same order. A test should capture stderr and pin the unknown tag, the null delegate, the null sender and the second press, each with the caller's identifier and not -1. It should also check that the second press still reaches the delegate. The trace lines should be checked only in builds without NDEBUG, as they do not exist elsewhere.

@@ -3,7 +3,14 @@
 // touch that its own buttons (drawn above it) do not take. An answer is told
 // to the delegate, then the panel slides down in 0.2 s and the alert removes
 // itself. The buttons stay active during the slide-down.
+//
+// Diagnostics go to stderr as "CCAlert <identifier>: <what happened>". What
+// should not happen is always reported; the alert's normal life is traced in
+// debug builds only.
 #include "screens/CCAlert.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -15,6 +22,25 @@
 namespace {
 
 constexpr double kSlideDown = 0.2;
+
+#ifdef NDEBUG
+constexpr bool kTraceAlerts = false;
+#else
+constexpr bool kTraceAlerts = true;
+#endif
+
+// Reports something that should not happen. The alert is named by its user
+// value: its tag is cleared by the first press, the user value stays.
+void LogAlert(const engine::Node& alert, const std::string& text) {
+    std::fprintf(stderr, "CCAlert %d: %s\n", alert.userValue(), text.c_str());
+}
+
+// Reports a step of the alert's normal life, in debug builds only.
+void TraceAlert(const engine::Node& alert, const std::string& text) {
+    if (kTraceAlerts) {
+        LogAlert(alert, text);
+    }
+}
 
 engine::RefPtr<engine::MenuItem> AlertButton(CCAlert* alert, const char* picture, int tag,
                                              engine::Vec2 at) {
@@ -36,6 +62,11 @@
     alert->message = message;
     alert->setTag(tag);
     alert->setUserValue(tag);
+    TraceAlert(*alert, "created, type " + std::to_string(static_cast<int>(type)) + ", message of " +
+                           std::to_string(message.size()) + " bytes");
+    if (message.empty()) {
+        LogAlert(*alert, "created with an empty message");
+    }
 
     const engine::Size window = engine::Director::instance().designSize();
     const float w = window.width;
@@ -76,12 +107,23 @@
 }
 
 void CCAlert::alertFunc(engine::Node* sender) {
-    if (sender != nullptr && delegate != nullptr) {
-        if (sender->tag() == kCancelTag) {
-            delegate->onAlertCancel(this);
-        } else if (sender->tag() == kOkTag) {
-            delegate->onAlertOk(this);
-        }
+    // An earlier press has cleared the tag; the buttons still work after it.
+    if (tag() == -1 && userValue() != -1) {
+        LogAlert(*this, "pressed again after an earlier press");
+    }
+    if (sender == nullptr) {
+        LogAlert(*this, "pressed without a sender, the delegate is not told");
+    } else if (delegate == nullptr) {
+        LogAlert(*this, "answer tag " + std::to_string(sender->tag()) + " has no delegate");
+    } else if (sender->tag() == kCancelTag) {
+        TraceAlert(*this, "answered cancel");
+        delegate->onAlertCancel(this);
+    } else if (sender->tag() == kOkTag) {
+        TraceAlert(*this, "answered ok");
+        delegate->onAlertOk(this);
+    } else {
+        LogAlert(*this, "unknown answer tag " + std::to_string(sender->tag()) +
+                            ", the delegate is not told");
     }
     // No longer found by its identifier while it slides away.
     setTag(-1);
@@ -93,10 +135,14 @@
             engine::CallFunc::create([](engine::Node* group) {
                 const engine::RefPtr<engine::Node> alert(group->parent());
                 if (alert) {
+                    TraceAlert(*alert, "slid away, removes itself");
                     alert->removeFromParent(true);
                 }
             }),
         }));
+    } else {
+        // Nothing is left to slide down, so nothing will remove the alert.
+        LogAlert(*this, "has no button group, it stays and keeps taking touches");
     }
 }
 
@@ -109,9 +155,14 @@
     touchListener->onTouchMoved = [](const engine::Touch&) {};
     touchListener->onTouchEnded = [](const engine::Touch&) {};
     addTouchListener(touchListener);
+    TraceAlert(*this, "entered the scene, takes every touch its buttons leave");
 }
 
 void CCAlert::onExit() {
+    // The tag is still set when no press has been fully handled.
+    if (tag() != -1) {
+        TraceAlert(*this, "leaves the scene before sliding away");
+    }
     if (touchListener) {
         removeTouchListener(touchListener.get());
         touchListener = nullptr;
